The checkpoint kill test always makes the same number of kills from one fixed seed, and it scales the delays by a push measured in that run. When it fails, the output names only the kill number, so nobody can repeat those delays on another machine, and a longer soak or another seed needs a source change. Let the environment set the number of kills, the seed and the longest delay, refuse malformed values, and have a failure during or after the kills say which settings give the same delays again. A run that sets nothing should behave as today.

The kill loop takes its randomness from two places. One is a `std::mt19937` seeded with the literal 20261214. The other is the upper bound of the distribution, `std::max<long>(whole.count(), 50)`, where `whole` is how long one complete push took a moment earlier in the same run. The seed never varies, but the bound varies with the machine and its load.

That combination is awkward in both directions. The fixed seed suggests that a failure can be repeated, but it cannot be repeated reliably, because the same engine output is mapped onto a different range whenever the measured push takes a different time. On the other hand, anyone who wants to try other kill times, or more of them, has to change `kKills` or the seed in the source and rebuild.

An example shows the first problem. Suppose that the whole push takes 140 ms on a loaded build machine, so that the delays are drawn from 0 to 140. A developer runs the test on a desktop where the push takes 90 ms, and the delays are drawn from 0 to 90. Both runs use seed 20261214 and both make `kKills` kills, yet the sequences of delays are in general different. Nothing in the present lines prints the 140, so the developer has no way to ask for it.

So three numbers determine the delays: the number of kills, the seed and the span. I put them in a small `KillPlan`, and each of them can come from an environment variable: `TOLV_KILL_TEST_KILLS`, `TOLV_KILL_TEST_SEED` and `TOLV_KILL_TEST_SPAN_MS`. A seed option alone would be the obvious smaller change, but it would leave the measured span uncontrolled, and that is exactly the part that differs between machines.

With the variables, the developer in the example sets the span to 140 next to the seed, and gets the delays of the build machine, whatever the desktop's own push takes. The measured push still runs first, because the test asserts that it exits with 0 before any kill. Only its role as the upper bound is replaced when the span is given.

With nothing set, the behaviour has to stay as it is. The fallbacks are `kKills`, the same 20261214 and the same maximum of the measured time and 50. I draw all the delays before the loop rather than one per iteration. The engine and the distribution are called in the same order with the same arguments, and nothing else draws from the engine, so the values match those that the loop draws now.

Drawing them up front has two advantages. `kill_delays` becomes a pure function of the plan, which a test can check without spawning anything. The loop also knows its delay before it starts the process, so a trace that names the delay covers every check in that iteration, including `ASSERT_GT(pid, 0)`.

For the failure output I use `SCOPED_TRACE` rather than extending each message. The outer trace carries the three settings in the form in which they are typed on a command line, and it stays in force from the drawing of the delays to the end of the test, so the checks after the loop get it too. The inner trace adds the kill number and its delay. Messages such as the one about a vanished checkpoint keep their wording, and a passing run prints nothing more than before.

The values need strict parsing. If `TOLV_KILL_TEST_KILLS` is set to `5O`, with a letter at the end, a lenient parser reads 5 and the test passes after five kills, which looks like a successful soak. `kill_option` uses `std::from_chars` and requires that the whole text is consumed, so that value throws `std::invalid_argument` with the variable's name, the allowed range and the text it found. GoogleTest normally turns an exception from a test body into a failure, which is the outcome I want here.

The ranges follow from what the numbers are used for. The number of kills starts at 1, because with zero kills the test would no longer test its subject. The seed covers 0 to 4294967295, the 32 bits that the engine takes. The span goes from 1 ms to 3600000 ms, one hour, which is far above any push this small, so a span printed by a failure should always be accepted when it is given back. An empty variable counts as malformed and not as unset, since an empty value is more likely a mistake in a script than a request for the default.

I pass the variable's text into `kill_option` as a pointer instead of reading the environment inside it. That way its test does not have to call `setenv`, which could overwrite the settings that somebody gave for the real kill test if both run in one process. `kill_plan` is the only function that calls `std::getenv` for these three variables.

There are limits to what a replay gives. It repeats the delays, not the way the system schedules the processes, so a kill after 37 ms may still land at another point of the push. `std::uniform_int_distribution` is also free to differ between standard libraries, so the same numbers promise the same delays only with the same library. For that reason the trace speaks of killing at the same delays again, and does not promise the same failure.

Two small tests pin this down. The first checks that an unset option gives its fallback, that both ends of a range are accepted, and that texts such as an empty one, a signed one, one with a blank, one with trailing letters and one too large for 64 bits are refused. The second checks that equal plans give equal delays, that each delay lies within the span, that another seed gives other delays, and that the replay text is spelled exactly as the variables are read.

The second test also checks that a plan with fewer kills gives the beginning of the longer plan's sequence. This matters in use: when kill 12 of a long soak fails, thirteen kills with the same seed and span are enough to get the same delays up to that point, because the loop counts from 0. The comment at the head of the test names the three variables, since that is where somebody who meets the test will look for them first.

@@ -3,6 +3,10 @@
 // whole record that never moves back, and once a last run finishes, every message reached the server
 // under exactly one key. A lock left by a killed run is aged past 900 s before the next run, which
 // then takes it over and clears what the killed save left half-written.
+//
+// The environment can set other kills: TOLV_KILL_TEST_KILLS (how many, instead of fifty),
+// TOLV_KILL_TEST_SEED and TOLV_KILL_TEST_SPAN_MS (the longest delay before a kill). A failure among the
+// kills or after them names the three values that give the same delays again.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,6 +27,10 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,6 +114,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+constexpr const char* kKillsVariable = "TOLV_KILL_TEST_KILLS";
+constexpr const char* kSeedVariable = "TOLV_KILL_TEST_SEED";
+constexpr const char* kSpanVariable = "TOLV_KILL_TEST_SPAN_MS";
+
+// When the pushes are killed: `kills` delays drawn with `seed` from 0 to `span_ms` milliseconds. The
+// same three numbers give the same delays.
+struct KillPlan {
+    std::int64_t kills = kKills;
+    std::int64_t seed = 20261214;
+    std::int64_t span_ms = 50;
+
+    // The settings that ask for this plan, as they are typed before a command.
+    std::string replay() const {
+        return std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+               std::to_string(seed) + " " + kSpanVariable + "=" + std::to_string(span_ms);
+    }
+};
+
+// The number that the variable `name` holds as `value`, or `fallback` when it is not set. Any text but
+// a whole decimal number from `low` to `high` throws: a mistyped setting must not pass for another run.
+std::int64_t kill_option(const std::string& name, const char* value, std::int64_t fallback, std::int64_t low,
+                         std::int64_t high) {
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < low || number > high) {
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not \"" + std::string(text) + "\"");
+    }
+    return number;
+}
+
+// The plan of the environment; `span_ms` is the longest delay when none is set there.
+KillPlan kill_plan(std::int64_t span_ms) {
+    KillPlan plan;
+    plan.kills = kill_option(kKillsVariable, std::getenv(kKillsVariable), plan.kills, 1, 100000);
+    plan.seed = kill_option(kSeedVariable, std::getenv(kSeedVariable), plan.seed, 0, 4294967295);
+    plan.span_ms = kill_option(kSpanVariable, std::getenv(kSpanVariable), span_ms, 1, 3600000);
+    return plan;
+}
+
+std::vector<long> kill_delays(const KillPlan& plan) {
+    std::mt19937 random(static_cast<std::uint32_t>(plan.seed));
+    std::uniform_int_distribution<long> delay(0, static_cast<long>(plan.span_ms));
+    std::vector<long> delays;
+    for (std::int64_t kill = 0; kill < plan.kills; ++kill) {
+        delays.push_back(delay(random));
+    }
+    return delays;
+}
+
+TEST(CheckpointKillTest, KillOptionsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(kill_option("N", nullptr, 50, 1, 100), 50);
+    EXPECT_EQ(kill_option("N", "1", 50, 1, 100), 1);
+    EXPECT_EQ(kill_option("N", "100", 50, 1, 100), 100);
+    for (const char* bad : {"", "0", "101", "-3", "+7", " 7", "7 ", "5O", "1.5", "99999999999999999999"}) {
+        EXPECT_THROW(kill_option("N", bad, 50, 1, 100), std::invalid_argument) << "\"" << bad << "\"";
+    }
+}
+
+TEST(CheckpointKillTest, TheSamePlanGivesTheSameDelays) {
+    const KillPlan plan{.kills = 200, .seed = 7, .span_ms = 30};
+    const std::vector<long> delays = kill_delays(plan);
+    ASSERT_EQ(delays.size(), 200u);
+    EXPECT_EQ(kill_delays(plan), delays);
+    for (const long delay : delays) {
+        EXPECT_GE(delay, 0);
+        EXPECT_LE(delay, 30);
+    }
+    // Fewer kills are the beginning of the same sequence; another seed is another one.
+    EXPECT_EQ(kill_delays({.kills = 13, .seed = 7, .span_ms = 30}),
+              std::vector<long>(delays.begin(), delays.begin() + 13));
+    EXPECT_NE(kill_delays({.kills = 200, .seed = 8, .span_ms = 30}), delays);
+    EXPECT_EQ(plan.replay(), "TOLV_KILL_TEST_KILLS=200 TOLV_KILL_TEST_SEED=7 TOLV_KILL_TEST_SPAN_MS=30");
+}
+
 TEST(CheckpointKillTest, KilledPushesNeverCorruptOrLoseTheCheckpoint) {
     test::TempDir temp;
     const std::string rollout = temp.file("rollout-S1.jsonl");
@@ -142,23 +233,26 @@
     const std::string json_path = dir + session_checkpoint_digest(key) + ".json";
     const std::string lock_path = dir + session_checkpoint_digest(key) + ".lock";
 
-    // Times from nothing up to about one whole push (measured once), so some kills come late.
+    // Times from nothing up to about one whole push (measured once), so some kills come late, unless the
+    // environment sets the longest delay.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(wait_exit(spawn_push(args, env)), 0);
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     fs::remove(json_path);
-    std::mt19937 random(20261214);
-    std::uniform_int_distribution<long> delay(0, std::max<long>(whole.count(), 50));
+    const KillPlan plan = kill_plan(std::max<long>(whole.count(), 50));
+    const std::vector<long> delays = kill_delays(plan);
+    SCOPED_TRACE("to kill at the same delays again: " + plan.replay());
 
     std::uint64_t last_offset = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (std::size_t kill = 0; kill < delays.size(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " has a delay of " + std::to_string(delays[kill]) + " ms");
         if (fs::exists(lock_path)) {
             // The killed holder left its lock; let it be old enough to take over.
             age_past_staleness(lock_path);
         }
         const pid_t pid = spawn_push(args, env);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delays[kill]));
         ::kill(pid, SIGKILL);
         wait_exit(pid);
         if (!fs::exists(json_path)) {
